When the test for constants and methods of sub-objects fails, its output does not show why. A failed compile gives a bare exit code without the compiler's error text. A missing byte sequence gives two equal `npos` values and a short label. The failure output should show the compiler's error text, the bytes wanted and the object's contents, or the listing, so that a wrong encoding can be diagnosed from the test log.

`ConstantsAndMethodsOfSubObjectsAreUsed` compiles the top object and then searches `Top.obj` for four byte sequences and `Top.lst` for one text. Each search is written as `EXPECT_NE(... .find(...), std::string::npos)`. When such a check fails, both operands are `npos`, so gtest prints the same huge number twice, followed by a label such as "twin.get". The label says which check failed, but nothing says what the object contains instead. The files lie in a `TempDir`, which is removed with everything in it, so they are gone once the test ends. The compile step has a similar weakness: it keeps only `CompileTop().exit_code` and drops the `RunResult`, whose `err` holds what the compiler wrote.

Take the constant check, which looks for `TOTAL`, the byte 10 and the long 14 00 00 00, all in hex. Suppose the compiler stored 22 instead of 20. The present output would be two `npos` values and "total = 2 x LIMIT". With the new check the message starts with "no 54 4F 54 41 4C 10 14 00 00 00 among" and the object's size in bytes, and a dump of the object follows. There the reader can find `54 4F 54 41 4C 10 16`, possibly broken across two rows, and see that the value is wrong while the name is right. For `twin.get`, the message names `CD 05 01`, and a call with another table index would stand out in the dump in the same way.

I put the search into a function that returns `::testing::AssertionResult`, because gtest then prints the explanation only on failure and the existing labels can still be streamed after it. Streaming the raw object after each `EXPECT_NE` would be shorter, but object files contain zero and control bytes that a log shows badly. Repeating a hex conversion in four places would also hide what each check is about. The listing is text, so that check can stay as it is and simply stream the listing after its label.

Two details need care. The conversion has to go through `uint8_t`, since a plain `char` such as 0xCD may be negative, and shifting it right would give a negative index into the digits. The sequence for `total` contains zero bytes, so it must keep its explicit length of 10, and the function has to take `std::string` instead of a C string. The call sequences contain no zero byte, so they convert from literals safely. An empty or absent object needs no special case: `ReadBytes` returns an empty string for a file it cannot open, the message says "among 0 bytes", and no rows follow.

The conditions themselves stay equally strict: the same sequences are searched in the same object, and the exit code must still be 0 before anything is read. Rows hold sixteen bytes and begin with a decimal offset, so a position in the object can be worked out directly. The helpers only do one plain search and format failures, so I do not think they need a test of their own.

@@ -48,6 +48,30 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+// The bytes as two hex digits each, with a space before every one. The cast keeps a char above 127
+// from becoming a negative index.
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    result += ' ';
+    result += kDigits[byte >> 4];
+    result += kDigits[byte & 0xF];
+  }
+  return result;
+}
+
+// Whether wanted occurs anywhere in bytes. A failure shows both in hex, bytes in rows of sixteen
+// that begin with their decimal offset, because the files are gone once the test ends.
+::testing::AssertionResult HasBytes(const std::string& bytes, const std::string& wanted) {
+  if (bytes.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no" << Hex(wanted) << " among " << bytes.size() << " bytes";
+  for (size_t at = 0; at < bytes.size(); at += 16) failure << "\n" << at << ":" << Hex(bytes.substr(at, 16));
+  return failure;
 }
 
 class CompleteObjects : public ::testing::Test {
@@ -124,19 +148,20 @@
 }
 
 TEST_F(CompleteObjects, ConstantsAndMethodsOfSubObjectsAreUsed) {
-  ASSERT_EQ(CompileTop().exit_code, 0);
+  RunResult run = CompileTop();
+  ASSERT_EQ(run.exit_code, 0) << run.err;
   std::string obj = ReadBytes(dir / "Top.obj");
   // The value 2 x 10 = 20 is hex 14, followed by three zero bytes. The length of 10 is given
   // because the string would otherwise end at the first zero: five letters, one byte and a
   // four-byte long.
-  EXPECT_NE(obj.find(std::string("TOTAL\x10\x14\0\0\0", 10)), std::string::npos) << "total = 2 x LIMIT";
+  EXPECT_TRUE(HasBytes(obj, std::string("TOTAL\x10\x14\0\0\0", 10))) << "total = 2 x LIMIT";
   // Entries are counted from the body header, so header and one method put the first object at 2.
   // The counters take 2 to 4, twin 5 and spare 6.
-  EXPECT_NE(obj.find("\xCE\x02\x01"), std::string::npos) << "counter.get[1] calls entry 2, method 1";
-  EXPECT_NE(obj.find("\xCD\x05\x01"), std::string::npos) << "twin.get";
-  EXPECT_NE(obj.find("\xCD\x06\x01"), std::string::npos) << "spare.get";
+  EXPECT_TRUE(HasBytes(obj, "\xCE\x02\x01")) << "counter.get[1] calls entry 2, method 1";
+  EXPECT_TRUE(HasBytes(obj, "\xCD\x05\x01")) << "twin.get";
+  EXPECT_TRUE(HasBytes(obj, "\xCD\x06\x01")) << "spare.get";
   std::string listing = ReadBytes(dir / "Top.lst");
-  EXPECT_NE(listing.find("NAME: GET"), std::string::npos) << "imported methods are listed";
+  EXPECT_NE(listing.find("NAME: GET"), std::string::npos) << "imported methods are listed; the listing:\n" << listing;
 }
 
 TEST_F(CompleteObjects, BrokenChildObjectFileIsNamed) {
